When the audio cache is optimised, the profiler receives only the number of entries left. A host tuning its preloading cannot tell from that whether requests are served from the cache, how many files are opened, how often the non-waiting lookup comes back with nothing, or how much audio a pass frees or leaves.

Please let users ask for these figures by setting the environment variable OXSF_AUDIO_CACHE_DETAIL. They should accompany the existing count and cover the time since the previous pass. With the variable unset, empty or "0", the report must stay as it is today.

The only thing the cache tells the profiler is what `reportCount` sends at the end of `optimizeMemory`: an object with the single key "Count", holding the size of the table after the pass. That number says how many entries survive. It does not say how the cache is being used between two passes, or what the pass achieves. A count of 40 looks the same whether every request was a hit or every file was opened again a moment earlier.

The missing figures are all known at some point and then thrown away. `loadSample` knows whether it found the name or had to ask the bank for a stream. `tryLoadSample` knows when it returns `std::nullopt`. The loop in `optimizeMemory` knows which entries it erases and could ask each stream for its size before letting go of it. Nothing records any of this, so the report has nothing to add to the count.

I will keep a small `Tally` beside the table in `Impl`, with hits, loads, released entries, and released and kept bytes. `loadSample` and the successful path of `tryLoadSample` already hold the mutex when they know their outcome, so plain integers are enough there. I count a load after the `emplace`, so a bank that throws while opening a file does not count as one. A file the bank cannot open does count as a load, because its empty result is stored, and later requests for that name count as hits.

The refusals need different treatment. `tryLoadSample` gives nothing in two cases: the name is not in the table, or the lock is taken. The second case matters most to a host that asks from an audio thread, and there the function does not own the mutex, so it must not touch the tally. A separate `std::atomic<uint32_t>` with a relaxed increment covers both cases. It adds no waiting and no allocation, which that function promises its callers. Relaxed ordering suffices because the counter protects no other data.

In `optimizeMemory` the byte count has to be read before `stream.reset()`, since after the reset the audio may already be gone. The pointer can be null for a file that failed to open, so such an entry contributes 0 bytes, although it still counts as released when it is erased. The tally is taken with `std::exchange` once the lock is held, so a pass that finds the cache busy returns early and leaves the figures to accumulate for the next one. A pass whose report the profiler ignores still starts a new interval, which keeps the meaning simple: the figures cover the time since the last pass that ran.

One small inaccuracy remains. A player may drop its stream between the `expired()` check and `watch.lock()`, in which case the entry stays in the table with a null pointer. Its bytes are then reported as kept, and the next pass erases it with 0 bytes released. I accept that, because closing the gap would mean restructuring the release logic for the sake of a profiler figure.

The extra keys must be optional. The profiler hands a sink the arguments as JSON text, so a consumer or a test that compares that text would notice any additional key. The public header also describes the report as the key "Count". I considered a second counter event instead, but a sink receives every event that is not ignored, so that would change the default output too. An environment variable leaves the class interface alone and lets someone switch the detail on for one run of a finished host. Unset, empty and "0" all mean off; any other value means on.

I read the variable on each report rather than once per process. The report belongs to a housekeeping pass, so the lookup cost does not matter, and a test can switch the detail on and off within one process. The check comes after `oxprof_should_ignore`, so an ignored category costs no lookup. As with any use of `getenv`, the host must not change the environment from another thread at the same moment.

`oxprof_json_make_int` takes an `int`, while the byte totals can pass 2 GiB. I therefore report the sizes in KiB, rounded up so that a short sample does not show as 0, and cap every extra figure at `INT_MAX`. The key names `ReleasedKiB` and `KeptKiB` carry the unit. The tally itself uses `uint64_t`, so it will not wrap in practice.

Take a cache where a.wav holds 3000 bytes and is still held by a player, and b.wav holds 5000 bytes and is held by nobody. Both were loaded once, and a.wav was requested a second time. Today the pass sends {"Count":1}, and with the variable unset it still does. With the variable set to "1", the object also holds Hits 1, Loads 2, Refused 0, Released 1, ReleasedKiB 5 and KeptKiB 3. If nothing happens before a second pass and the player still holds a.wav, that report has Count 1 and KeptKiB 3, with the other figures at 0.

A test should install a sink and compare the arguments with the variable unset and with "0", expecting "Count" alone. With "1" it should check the mixture above, a `tryLoadSample` of an unloaded name raising Refused, and the interval figures returning to 0 on the next pass. A file that cannot be opened deserves its own case, because it exercises the null stream: it should give one load, one released entry and 0 KiB. The release behaviour itself does not change, so the entry counts after a pass should be the same with the detail on or off.

@@ -5,10 +5,15 @@
 
 #include <oxprof/oxprof.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ox::soundfont {
 
@@ -21,12 +26,46 @@
 
 AudioCache processCache;
 
-void reportCount(int count) {
+/// What happened in a cache since its previous optimizeMemory, that pass's own work included.
+struct Tally {
+    uint64_t hits = 0;          ///< requests answered from the table
+    uint64_t loads = 0;         ///< streams asked of a bank, failed opens included
+    uint64_t refused = 0;       ///< tryLoadSample calls that gave nothing
+    uint64_t released = 0;      ///< entries dropped
+    uint64_t releasedBytes = 0; ///< audio the dropped entries held
+    uint64_t keptBytes = 0;     ///< audio the remaining entries hold
+};
+
+/// Whether the user asked for the tally beside the count: set, and neither empty nor "0".
+bool detailWanted() {
+    const char* value = std::getenv("OXSF_AUDIO_CACHE_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void addNumber(oxprof_value* object, const char* key, uint64_t value) {
+    const int capped = static_cast<int>(std::min<uint64_t>(value, INT_MAX));
+    oxprof_json_object_add_value(object, key, oxprof_json_make_int(capped));
+}
+
+/// Rounded up, so that a short sample does not show as 0.
+uint64_t toKiB(uint64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+void reportCount(int count, const Tally& tally) {
     if (oxprof_should_ignore("AudioCache")) {
         return;
     }
     oxprof_value* object = oxprof_json_make_object();
     oxprof_json_object_add_value(object, "Count", oxprof_json_make_int(count));
+    if (detailWanted()) {
+        addNumber(object, "Hits", tally.hits);
+        addNumber(object, "Loads", tally.loads);
+        addNumber(object, "Refused", tally.refused);
+        addNumber(object, "Released", tally.released);
+        addNumber(object, "ReleasedKiB", toKiB(tally.releasedBytes));
+        addNumber(object, "KeptKiB", toKiB(tally.keptBytes));
+    }
     oxprof_counter_event("AudioCache", "Samples", object);
 }
 
@@ -39,6 +78,8 @@
 struct AudioCache::Impl {
     // Declared before the mutex so that the mutex goes first on destruction.
     std::unordered_map<std::string, CacheEntry> table;
+    Tally tally;                      ///< guarded by the mutex; its `refused` stays 0 here
+    std::atomic<uint32_t> refused{0}; ///< counted apart: a busy tryLoadSample has no lock
     mutable std::mutex mutex;
 };
 
@@ -54,6 +95,9 @@
         // An empty result is kept too, until the next optimizeMemory.
         auto stream = bank.audioStream(name);
         found = m_impl->table.emplace(name, CacheEntry{stream, stream}).first;
+        ++m_impl->tally.loads;
+    } else {
+        ++m_impl->tally.hits;
     }
     return ox::audio::TQ7SamplePlayer(found->second.stream);
 }
@@ -61,12 +105,15 @@
 std::optional<ox::audio::TQ7SamplePlayer> AudioCache::tryLoadSample(const std::string& name) {
     std::unique_lock lock(m_impl->mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
+        m_impl->refused.fetch_add(1, std::memory_order_relaxed);
         return std::nullopt;
     }
     const auto found = m_impl->table.find(name);
     if (found == m_impl->table.end()) {
+        m_impl->refused.fetch_add(1, std::memory_order_relaxed);
         return std::nullopt;
     }
+    ++m_impl->tally.hits;
     return ox::audio::TQ7SamplePlayer(found->second.stream);
 }
 
@@ -90,16 +137,23 @@
     if (!lock.owns_lock()) {
         return;
     }
+    Tally tally = std::exchange(m_impl->tally, Tally{});
+    tally.refused = m_impl->refused.exchange(0, std::memory_order_relaxed);
     for (auto it = m_impl->table.begin(); it != m_impl->table.end();) {
+        // Asked before the reset, which may free the audio; null for a file that did not open.
+        const uint64_t bytes = it->second.stream ? it->second.stream->byteCount() : 0;
         it->second.stream.reset();
         if (it->second.watch.expired()) {
             it = m_impl->table.erase(it);
+            ++tally.released;
+            tally.releasedBytes += bytes;
         } else {
             it->second.stream = it->second.watch.lock();
             ++it;
+            tally.keptBytes += bytes;
         }
     }
-    reportCount(static_cast<int>(m_impl->table.size()));
+    reportCount(static_cast<int>(m_impl->table.size()), tally);
 }
 
 int AudioCache::streamCount() const {
